The frame-fitting code spells out each zoom mode twice, once for pictures narrower than the target ratio and once for wider ones, so a change to a mode has to be made in two mirrored places that can drift apart. The GPU codec and CPU scaler option code has the same habit on a smaller scale: lookups, a number fallback and near-identical returns are written out repeatedly. Please simplify this so that each rule is stated once. This is a pure cleanup: crops, pads, sizes, aspect values and the resulting encoder options must stay exactly as they are today.

The heart of the problem is in `computeFrameFit`. Once it has the picture's ratio `o` and the target ratio `t`, it branches on `o < t`, and each branch holds a complete `switch (zoom)`. Both switches encode the same policy: zoom 0 pads, zoom 2 crops, zoom 1 does half of each, and any other value does nothing. The only real differences between the branches are which sides receive the pads and crops, and which expression measures the excess.

That layout costs something when the policy changes. If somebody alters how zoom 1 divides the work, they have to find and adjust four `evenTrunc` calls across two switches, with divisors of 4 that must agree. Nothing ties the two halves together except a comment saying that one mirrors the other. A mistake in only one half would show up only for pictures of one orientation relative to the frame, which is easy to miss.

The formulas themselves split cleanly. In the narrow branch the total pad is `H * (t - o)` and the total crop is `pictureWidth * (1 / o - 1 / t)`. In the other branch they are `W * (1 / t - 1 / o)` and `pictureHeight * (o - t)`. Zoom then only decides whether a total is used, and whether each side gets a half or a quarter of it. So I want a small helper, `sideFit`, that takes the zoom and the two totals and returns the pad and crop for one side. Each branch computes its own totals, hands the result to its own pair of sides, and shrinks the matching frame dimension.

I considered going further and removing the branch altogether, by swapping width and height and inverting the ratios for wide pictures. That would leave a single formula, but it would change the floating-point arithmetic: `1 / (1 / o)` is not always `o`. Because the results are truncated and then raised to even, a tiny rounding difference near an odd number can move the answer by 2. Keeping the two pairs of expressions as they stand avoids that risk and is also easier to read.

Operator order matters for the same reason. `H * (t - o) / 2` is evaluated as `(H * (t - o)) / 2`, so passing the product into `sideFit` and dividing there performs the same operations in the same order. The crop expressions work the same way. I deliberately do not multiply by a share such as 0.5 or fold the divisor into the ratio difference, so that the sequence of operations is plainly unchanged.

A concrete case for the narrow side is a 1280x720 frame with a 1024x768 picture and no overriding ratio. Here `t` is 16/9 and `o` is 4/3. Today zoom 0 gives a pad of 160 on the left and right and a width of 960, zoom 2 gives a crop of 96 at the top and bottom, and zoom 1 gives a crop of 48, a pad of 80 and a width of 1120. With the helper, the totals are about 320 for the pad and 192 for the crop. Halving or quartering them yields the same 160, 96, 80 and 48.

For the wide side, take a 1600x600 picture in the same frame, so `o` is 8/3. The total pad is 1280 times the difference between 9/16 and 3/8, which is about 240, and the total crop is 600 times 8/9, about 533.3. Zoom 0 therefore pads 120 at the top and bottom and leaves a height of 480. Zoom 1 pads 60 for a height of 600, and crops 133.3 per side, which truncates to 133 and rises to 134. Those are the values the present second switch produces too.

Zoom values outside 0 to 2 need care. Zoom 3 sets `t` to `o`, lands in the second branch and reaches the `default` case, so nothing is cropped or padded. An unknown zoom also reaches `default`, but there the totals may well be nonzero. `sideFit` therefore keeps a `default` that returns zeros for both members. It also converts a total to an integer only in the cases that use it, as the present switches do.

The same function states the target ratio twice. The early return for an unknown picture or frame uses `ratio > 1 ? ratio : (H > 0 ? double(W) / H : 0)`, and the normal path repeats it without the guard on `H`. Computing `t` once, with the guard, ahead of the early return serves both. On the normal path `H` is already known to be positive, so the guard has no effect there. The zoom 3 override has to stay after the early return, because otherwise the aspect reported for an unknown picture could change. The division that yields `o` also stays after it, since `pictureHeight` may be zero before that check.

`gpuCodecOptions` has a smaller version of the same repetition. For both `-vcodec` and `-r` it finds the option, checks that a value follows it, and then writes `+ 1` at each access. A helper, `valueIndex`, can return the index of the value itself, or -1 when the option is absent or is the last item. The codec test and the rate test then each need one check against zero. The final write of the snapped rate must use that index directly, because leaving its `+ 1` in place would overwrite the item after the rate.

The rate parsing also has a redundant step: when `toDouble` fails, it tries `toInt` on the same text before settling on 0. Any text that `toInt` accepts in base 10 is also a valid number for `toDouble`, so the second attempt cannot succeed after the first has failed. Dropping it leaves the outcome as it is: `23.976` still snaps to 24, and a value such as `abc` still counts as 0 and becomes 15. The reset to 0 has to stay, because `toDouble` can report failure for an out-of-range number while returning something other than 0.

`cpuScaleOptions` repeats one return statement three times, with a different flag test and a different string in each. A short table of feature and scaler flags, walked in order, states the option name once. The order of the rows carries meaning, because the first match wins: a CPU that reports both MMXEXT and MMX must still get `+mmx+mmx2`. The rows therefore keep the order MMXEXT, 3DNow, MMX, and a CPU with none of them still gets an empty list.

Callers should notice none of this. The converter uses both `computeFrameFit` and `cropPadOptions`, and it appends the result of `cpuScaleOptions` to its arguments, so both the numbers and the option order matter to it. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the source should say where the zoom policy now sits, since that is the first thing a reader would look for.

The existing tests already exercise the fit and the rendered options, including a 1024x768 picture in a 1280x720 frame, and they should keep passing without modification. If I were to extend them, I would pin zooms 0, 1 and 2 for the 1600x600 picture, an unknown zoom, and an unknown picture combined with zoom 3. For the GPU options, the useful cases are a trailing `-vcodec`, a trailing `-r` and an unreadable rate. Those are the spots where a slip in this restructuring would be most likely to show.

@@ -1,8 +1,9 @@
 /*
  * Works out how a slide picture is cropped, padded and scaled into the output frame, and turns the
- * result into encoder options. computeFrameFit does the arithmetic and cropPadOptions renders it
- * in a fixed order. gpuCodecOptions edits an argument list in place according to the GPU
- * preference. cpuScaleOptions picks scaler flags from the CPU features that libavutil reports.
+ * result into encoder options. sideFit holds what each zoom does, computeFrameFit applies it to the
+ * sides of the frame and cropPadOptions renders the result in a fixed order. gpuCodecOptions edits
+ * an argument list in place according to the GPU preference. cpuScaleOptions picks scaler flags
+ * from the CPU features that libavutil reports.
  */
 #include "encoderoptions.h"
 #include "zopref.h"
@@ -20,6 +21,36 @@
 {
     // Example: 7.9 truncates to 7 and is then raised to 8; 6.2 gives 6.
     return evenUp(int(std::trunc(x)));
+}
+
+// The pad and the crop for one side; the opposite side gets the same.
+struct SideFit
+{
+    int pad;
+    int crop;
+};
+
+// Zoom 0 only pads, zoom 2 only crops, and zoom 1 does half of each. Any other zoom does neither.
+// The totals cover both opposite sides together.
+SideFit sideFit(int zoom, double padTotal, double cropTotal)
+{
+    switch (zoom) {
+    case 0:
+        return {evenTrunc(padTotal / 2), 0};
+    case 1:
+        return {evenTrunc(padTotal / 4), evenTrunc(cropTotal / 4)};
+    case 2:
+        return {0, evenTrunc(cropTotal / 2)};
+    default:
+        return {0, 0};
+    }
+}
+
+// The index of the value right after the option, or -1 if the option is absent or comes last.
+int valueIndex(const QStringList &list, const QString &option)
+{
+    const int at = list.indexOf(option);
+    return at >= 0 && at + 1 < list.size() ? at + 1 : -1;
 }
 
 } // namespace
@@ -50,59 +81,35 @@
     }
     W = evenUp(W);
     H = evenUp(H);
+    // t is the target ratio. A ratio above 1 overrides the frame's ratio.
+    double t = ratio > 1 ? ratio : (H > 0 ? double(W) / H : 0);
     // Without a known picture (or frame) there is nothing to fit: the frame as given.
     if (pictureWidth <= 0 || pictureHeight <= 0 || W <= 0 || H <= 0) {
         fit.width = W;
         fit.height = H;
-        fit.aspect = ratio > 1 ? ratio : (H > 0 ? double(W) / H : 0);
+        fit.aspect = t;
         return fit;
     }
-    // o is the picture's ratio and t the target ratio. A ratio above 1 overrides the frame's
-    // ratio, and zoom 3 sets t to o, so nothing is cropped or padded.
+    // o is the picture's ratio. Zoom 3 sets t to o, so nothing is cropped or padded.
     const double o = double(pictureWidth) / pictureHeight;
-    double t = ratio > 1 ? ratio : double(W) / H;
     if (zoom == 3)
         t = o;
-    // The picture is narrower than the target. Zoom 0 pads the sides, zoom 2 crops top and bottom,
-    // and zoom 1 does half of each. Example for zoom 0: H 720, t 16/9, o 4/3 give a pad of 160 on
-    // each side, and W goes from 1280 to 960. W shrinks by both pads so that the scaled width plus
-    // the pads equals the frame width.
+    // The picture is narrower than the target: pads go left and right, crops go top and bottom.
+    // Example for zoom 0: H 720, t 16/9, o 4/3 give a pad of 160 on each side, and W goes from
+    // 1280 to 960. W shrinks by both pads so that the scaled width plus the pads equals the frame
+    // width.
     if (o < t) {
-        switch (zoom) {
-        case 0:
-            fit.padLeft = fit.padRight = evenTrunc(H * (t - o) / 2);
-            W -= 2 * fit.padLeft;
-            break;
-        case 1:
-            fit.cropTop = fit.cropBottom = evenTrunc(pictureWidth * (1 / o - 1 / t) / 4);
-            fit.padLeft = fit.padRight = evenTrunc(H * (t - o) / 4);
-            W -= 2 * fit.padLeft;
-            break;
-        case 2:
-            fit.cropTop = fit.cropBottom = evenTrunc(pictureWidth * (1 / o - 1 / t) / 2);
-            break;
-        default:
-            break;
-        }
+        const SideFit side = sideFit(zoom, H * (t - o), pictureWidth * (1 / o - 1 / t));
+        fit.padLeft = fit.padRight = side.pad;
+        fit.cropTop = fit.cropBottom = side.crop;
+        W -= 2 * side.pad;
     } else {
         // The picture is as wide as the target or wider, which mirrors the branch above: pads go
         // top and bottom, crops go left and right, and H shrinks by both pads.
-        switch (zoom) {
-        case 0:
-            fit.padTop = fit.padBottom = evenTrunc(W * (1 / t - 1 / o) / 2);
-            H -= 2 * fit.padTop;
-            break;
-        case 1:
-            fit.cropLeft = fit.cropRight = evenTrunc(pictureHeight * (o - t) / 4);
-            fit.padTop = fit.padBottom = evenTrunc(W * (1 / t - 1 / o) / 4);
-            H -= 2 * fit.padTop;
-            break;
-        case 2:
-            fit.cropLeft = fit.cropRight = evenTrunc(pictureHeight * (o - t) / 2);
-            break;
-        default:
-            break;
-        }
+        const SideFit side = sideFit(zoom, W * (1 / t - 1 / o), pictureHeight * (o - t));
+        fit.padTop = fit.padBottom = side.pad;
+        fit.cropLeft = fit.cropRight = side.crop;
+        H -= 2 * side.pad;
     }
     fit.aspect = t;
     fit.width = W;
@@ -142,20 +149,18 @@
     // Only preference types 0 and 1 change anything.
     if (type != 0 && type != 1)
         return;
-    const int codec = list.indexOf(QStringLiteral("-vcodec"));
+    const int codec = valueIndex(list, QStringLiteral("-vcodec"));
     // The codec is swapped only when the value right after "-vcodec" is exactly "h264": type 0
     // gives "cuh264" and type 1 gives "atih264".
-    if (codec >= 0 && codec + 1 < list.size() && list.at(codec + 1) == QLatin1String("h264"))
-        list[codec + 1] = type == 0 ? QStringLiteral("cuh264") : QStringLiteral("atih264");
+    if (codec >= 0 && list.at(codec) == QLatin1String("h264"))
+        list[codec] = type == 0 ? QStringLiteral("cuh264") : QStringLiteral("atih264");
     if (type != 1)
         return;
-    const int rate = list.indexOf(QStringLiteral("-r"));
-    if (rate < 0 || rate + 1 >= list.size())
+    const int rate = valueIndex(list, QStringLiteral("-r"));
+    if (rate < 0)
         return;
     bool ok = false;
-    double fps = list.at(rate + 1).toDouble(&ok);
-    if (!ok)
-        fps = list.at(rate + 1).toInt(&ok);
+    double fps = list.at(rate).toDouble(&ok);
     if (!ok)
         fps = 0;
     // For type 1 the frame rate is snapped to the nearest allowed rate. A tie keeps the earlier
@@ -166,19 +171,26 @@
         if (std::fabs(candidate - fps) < std::fabs(best - fps))
             best = candidate;
     }
-    list[rate + 1] = shortNumber(best);
+    list[rate] = shortNumber(best);
 }
 
 QStringList cpuScaleOptions()
 {
     const int flags = av_get_cpu_flags();
-    // The first feature found wins, in the order MMXEXT, 3DNow, MMX. A CPU with none of them gets
+    // The first feature found wins, so the order of the rows matters. A CPU with none of them gets
     // no flags.
-    if (flags & AV_CPU_FLAG_MMXEXT)
-        return {QStringLiteral("-sws_flags"), QStringLiteral("+mmx+mmx2")};
-    if (flags & AV_CPU_FLAG_3DNOW)
-        return {QStringLiteral("-sws_flags"), QStringLiteral("+mmx+3dnow")};
-    if (flags & AV_CPU_FLAG_MMX)
-        return {QStringLiteral("-sws_flags"), QStringLiteral("+mmx")};
+    static const struct
+    {
+        int feature;
+        const char *scaler;
+    } choices[] = {
+        {AV_CPU_FLAG_MMXEXT, "+mmx+mmx2"},
+        {AV_CPU_FLAG_3DNOW, "+mmx+3dnow"},
+        {AV_CPU_FLAG_MMX, "+mmx"},
+    };
+    for (const auto &choice : choices) {
+        if (flags & choice.feature)
+            return {QStringLiteral("-sws_flags"), QString::fromLatin1(choice.scaler)};
+    }
     return {};
 }
